When the device emulator fails a test or the benchmark, `EmulatorProcess` mostly just returns false or an empty list. It does not say whether the log file could not be created, the program did not launch or never became ready, a control line was refused, or the reply never finished. A forced kill and an unreadable or possibly stale request log also pass silently. Please make these failures print a warning with the specific cause, and add the exit details to the existing "ended before it was ready" warning. Return values and the text left for `standardError()` must stay as they are.

The weakness is that several distinct failures collapse into the same result. `start()` returns false when the temporary log cannot be opened, when `waitForStarted()` fails, when the program stays alive without printing "ready", and when three attempts have all ended early. Only the last case prints anything, and that warning contains only the standard error text, which may be empty.

`command()` has the same problem, and it matters more because it is called so often. It returns false if the process is not running, if the reply begins with "error", and if the replies stop before "ok". In the second case the program has stated its objection in plain text, and the code drops that text. A test that wraps the call in `QVERIFY` then reports only that an expression was false.

The test code already works around this by printing `standardError()` itself when the emulator does not start. That helps only when the program has written something there. A missing executable, for example, writes nothing, because it never runs. The useful text in that case is the `errorString()` of `m_process`, which the class holds and never shows.

I keep the interface as it is and report through `qWarning`, which the retry path in `start()` already uses. An alternative is to store the last error and offer an accessor, but that needs a declaration in the header and a change in each test that wants the text. A warning reaches the test output without any work from callers, and the boolean results keep their meaning.

One constraint shapes the messages. `standardError()` consumes what it returns, and the tests call it after a failed start. If the new warnings read that channel, the tests would print an empty string where they now print the program's own words. The new warnings therefore leave standard error unread. The one existing warning that consumes standard error continues to do so, since the retry path already works that way.

Two small file-local functions carry the shared wording. `describeState()` turns the state of a `QProcess` into a phrase. It checks for a running process first, because exit information means nothing before the end. It then separates a process that was never given a program from one that failed to start. Without that distinction, an object on which `start()` was never called would be described as having exited with code 0, which is false.

`receivedText()` summarises what the program printed before it fell short. It takes the complete lines and the contents of `m_pending`, which probably hold an unfinished line when a read gives up. That fragment is marked with three dots so that it is not mistaken for a whole line. A dump can produce many lines, so I show only the last three entries. With lines a, b, c and d and the fragment "F0 1", the text is "c / d / F0 1...". With no output at all it is "nothing", which is clearer than an empty space at the end of a message.

In `start()` the loop currently discards the lines that precede "ready". I collect them in a local list, so a program that prints a different greeting, or explains itself on standard output, can be diagnosed. Suppose it prints "connecting" and exits with code 1, with no standard error text. Today the warning is "device emulator ended before it was ready: " and nothing more. Afterwards it says "device emulator ended before it was ready (attempt 1 of 3, it exited with code 1, printed: connecting): " followed by the same standard error text. The attempt count becomes a named constant, so the message and the loop condition cannot disagree.

The case where the program is alive but not ready needs care over wording. The time limit passed to `readLine()` applies to one line, not to the whole start, so the warning says "limit 10000 ms a line" for the default argument. To claim that the emulator was not ready within 10000 ms in total would be wrong if it had printed other lines along the way. The process is left as it is today, and the function still returns false without a retry.

For `command()`, take the control line "fault lat 23 1" and suppose that the program answers "error unknown fault". Under the present code the caller gets false and the answer is lost. Under the new code the caller still gets false, and the output contains: device emulator refused "fault lat 23 1": error unknown fault. The reply is printed whole, because the program's own wording is better than any paraphrase.

If the replies end without "ok", the warning names the control line, the limit for each line, the state of the process and the last output. The state is the important part, since a crash in the middle of a command and a hang both look like a missing reply. I collect the lines in a local list even when `output` is null, because most control lines are sent without an output list and would otherwise lose that evidence. The contents of `output` itself do not change.

`stop()` hides a program that ignores "quit". It waits 5000 ms, kills the process and waits up to 2000 ms more, so the only visible sign is a slow test. I add a warning before the kill, and another if the process is still there after the second wait. Neither changes the sequence. The destructor also calls `stop()`, probably the most common place for such a hang to appear, and a warning is about all that a destructor can offer.

`log()` ignores the result of "sync", so a failed round trip can hand back a file that lacks the latest requests. A comparison of the log would then fail for a misleading reason. I keep reading the file in that case, because the tests also use the log to explain failures and a partial log is still useful there, but the warning says that requests may be missing. The failed `command()` prints its own cause first, and the second message adds the consequence. An unreadable file still gives an empty list, now with the path and the reason from `QFile`.

A test can pin this down without a JACK server for the simplest case: calling `command()` on a fresh object should return false and warn that it was never started. With a running emulator, an invalid control line should return false with the reply in the warning, and a following valid one should still succeed. Beyond that, I would check that `standardError()` still returns the program's text after a refused command. Tests that provoke errors deliberately will show additional warnings, which is acceptable because their results do not depend on them, unless one is set to fail on warnings, which still has to be checked.

@@ -14,6 +14,39 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+// A call that fails says why with qWarning(). Except for the retry in start(), these warnings
+// leave standard error unread, so the caller can still fetch it with standardError().
+namespace {
+
+// How the child stands now, worded for the middle of a warning.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // Without these two checks a child that never ran would seem to have exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the child printed before it fell short; an unfinished line is marked "...".
+QString receivedText(QStringList lines, const QByteArray& partial)
+{
+    if (!partial.isEmpty())
+        lines << QStringLiteral("%1...").arg(QString::fromUtf8(partial));
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    // A dump can be long; its last lines show where it broke off.
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 3));
+    return last.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 EmulatorProcess::~EmulatorProcess()
 {
     // The log file is removed only here, so every start() of one object reuses the same path.
@@ -33,32 +66,47 @@
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvane-emu-XXXXXX.log"));
         // The child writes the log by name, so the file must outlive this QTemporaryFile object.
         file.setAutoRemove(false);
-        if (!file.open())
-            return false;
+        if (!file.open()) {
+            qWarning("cannot create the device emulator's request log %s: %s",
+                     qPrintable(file.fileTemplate()), qPrintable(file.errorString()));
+            return false;
+        }
         m_logPath = file.fileName();
     }
     // Keeping standard error apart stops its text from mixing into the lines readLine() parses.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // A JACK server can refuse a new client (with-jack.sh keeps the known cause away): the
     // emulator then ends before it is ready, and a second start is let in.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Leftover bytes of a failed attempt would otherwise be read as this attempt's first line.
         m_pending.clear();
         m_process.start(programPath(), QStringList(arguments) << QStringLiteral("--log") << m_logPath);
-        if (!m_process.waitForStarted(timeoutMs))
-            return false;
+        if (!m_process.waitForStarted(timeoutMs)) {
+            qWarning("device emulator %s did not start: %s",
+                     qPrintable(programPath()), qPrintable(m_process.errorString()));
+            return false;
+        }
         QString line;
-        // Lines before "ready" are skipped; readLine() gives false on time-out or once the process
-        // has ended with nothing left to read.
+        QStringList skipped;
+        // Lines before "ready" are kept only for the warnings; readLine() gives false on time-out
+        // or once the process has ended with nothing left to read.
         while (readLine(line, timeoutMs)) {
             if (line == QLatin1String("ready"))
                 return true;
+            skipped << line;
         }
         // Only a process that has ended counts as refused and is retried after 200 ms, up to three
         // attempts in all.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(1000))
-            return false;   // alive but never ready: not a refusal
-        qWarning("device emulator ended before it was ready: %s", qPrintable(standardError()));
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(1000)) {
+            // alive but never ready: not a refusal
+            qWarning("device emulator runs but did not print \"ready\" (limit %d ms a line), printed: %s",
+                     timeoutMs, qPrintable(receivedText(skipped, m_pending)));
+            return false;
+        }
+        qWarning("device emulator ended before it was ready (attempt %d of %d, %s, printed: %s): %s",
+                 attempt + 1, attempts, qPrintable(describeState(m_process)),
+                 qPrintable(receivedText(skipped, m_pending)), qPrintable(standardError()));
         QThread::msleep(200);
     }
     return false;
@@ -92,20 +140,30 @@
 
 bool EmulatorProcess::command(const QString& line, QStringList* output, int timeoutMs)
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        qWarning("device emulator cannot take \"%s\": %s",
+                 qPrintable(line), qPrintable(describeState(m_process)));
         return false;
+    }
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     QString reply;
+    QStringList received;
     // Fails when the stream ends or times out before "ok" or an "error" line.
     while (readLine(reply, timeoutMs)) {
         if (reply == QLatin1String("ok"))
             return true;
-        if (reply.startsWith(QLatin1String("error")))
-            return false;
+        if (reply.startsWith(QLatin1String("error"))) {
+            qWarning("device emulator refused \"%s\": %s", qPrintable(line), qPrintable(reply));
+            return false;
+        }
+        received << reply;
         if (output)
             *output << reply;
     }
+    qWarning("device emulator did not finish its reply to \"%s\" (limit %d ms a line, %s), printed: %s",
+             qPrintable(line), timeoutMs, qPrintable(describeState(m_process)),
+             qPrintable(receivedText(received, m_pending)));
     return false;
 }
 
@@ -118,19 +176,24 @@
     m_process.write("quit\n");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
+        qWarning("device emulator did not quit within 5000 ms and is being killed");
         m_process.kill();
-        m_process.waitForFinished(2000);
+        if (!m_process.waitForFinished(2000))
+            qWarning("device emulator has not ended 2000 ms after the kill");
     }
 }
 
 QStringList EmulatorProcess::log()
 {
-    // Once the process has stopped, the file is read as it stands.
-    if (m_process.state() == QProcess::Running)
-        command(QStringLiteral("sync"));
+    // Once the process has stopped, or when "sync" fails, the file is read as it stands.
+    if (m_process.state() == QProcess::Running && !command(QStringLiteral("sync")))
+        qWarning("request log %s may lack the latest requests: \"sync\" failed", qPrintable(m_logPath));
     QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the request log \"%s\": %s",
+                 qPrintable(m_logPath), qPrintable(file.errorString()));
         return {};
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
